Shifting the pitch of a long recording takes far more memory than the job needs. Besides the input, shiftPitch keeps a complete de-interleaved copy of it, a complete per-channel copy of the result that grows as it is drained, and finally the interleaved result. For long stereo recordings each of these can run to more than a gigabyte.

Apart from the stretcher's own needs, the result should be the only recording-sized buffer that shiftPitch allocates. The returned audio must keep the input's sample rate, channel count and frame count, with surplus output cut and missing output left silent.

Today shiftPitch fills planar with every channel of the input before the first block is studied, and planar lives until the function returns. The retrieveAvailable lambda appends whatever the stretcher delivers to one output vector per channel, and at the end PcmAudio::interleave builds the returned recording from those vectors. At that last moment the input, planar, output and the interleaved result all exist together, so three recording-sized buffers stand next to the input where one would do.

The sizes are easy to work out. One hour of stereo at 44100 Hz is 158,760,000 frames, or 317,520,000 floats, which is about 1.27 GB. The present lines hold that amount for planar, at least that amount for output, and the same again for the interleaved result, so roughly 3.8 GB on top of the input. The output vectors can take more than that, because they grow through insert without a reserve, and a growing vector usually allocates beyond its size and briefly holds both the old and the new storage.

None of this is needed by the way the stretcher is fed. Both study and process receive at most blockFrames frames per call, so only one de-interleaved block has to exist at a time. On the way out the final size is known in advance, because the result always has exactly frames frames. I therefore want one small block with a buffer of blockFrames floats per channel, a loadBlock helper that fills it from the interleaved input, and a result whose samples are allocated once at full size. For the stereo hour this leaves the 1.27 GB result plus 32,768 bytes for the block, apart from whatever the stretcher holds itself.

A smaller step would be to reserve space in output and release planar before interleaving. That removes the regrowth, but planar and output would still coexist during processing, and output and the interleaved result would still coexist at the end. Writing each retrieved piece directly to its interleaved position avoids both overlaps, and it also makes the separate fitting step at the end unnecessary.

The same block can serve both directions. In the processing loop, loadBlock fills it, process takes the samples, and only then does retrieveAvailable overwrite it. The next pass loads it again before using it. This relies on process being done with the caller's buffers when it returns, which is how Rubber Band's process call is used in general. The pointers handed to retrieve can be gathered once, because block is never resized after it is created, whereas today a new set of vectors and pointers is built for each retrieval.

A fixed block means that a retrieval can no longer ask for everything that is available. Today an available count of 10000 leads to one retrieve call for 10000 frames. With the new lines the request is limited to blockFrames, so the loop asks for 4096, then 4096, then 1808, provided that each call delivers what it is asked for and nothing new arrives in between. The loop already queries available() again after every pass, so its end condition needs no change. The samples are the same, only collected in smaller pieces.

Fitting the length needs care, since the stretcher's total may differ from the input's. Take an input of 10000 frames with 9000 already written when retrieve returns 1500. Today output grows to 10500 frames per channel and resize cuts it to 10000. In the new version kept is the smaller of 1500 and 10000 - 9000, so 1000 frames are stored, and any later retrieval stores none while the stretcher is still drained. If the stretcher delivers only 9800 frames in total, resize fills the last 200 with zeros today. In the new version those 200 frames are simply never written and keep the 0.0f from the initial assign. Because written never exceeds frames, the subtraction cannot wrap around.

The interleaved indexing is the other place where a mistake could creep in. For stereo input, the block that starts at frame 4096 reads its first right-hand sample from index 4096 * 2 + 1, which is 8193, and the write side uses the same formula with written in place of frame. The count passed to loadBlock is limited to frames - frame, so it stays inside both the block and the input. The result takes its sampleRate and channels directly from the input. PcmAudio::interleave probably derives the channel count from the number of vectors it receives, which is the same number here, but that is worth a quick check.

A test should use a stereo recording whose length is not a multiple of 4096, such as 10000 frames, with a clearly different signal in each channel. It should check that the rate, channel count and frame count match the input, and that neither channel's signal turns up in the other. A recording shorter than one block and an empty one are useful as well, the latter giving an empty result with the input's rate and channels. The callers in the voice effects pass the input, a semitone constant and the progress object, so the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shifts a whole recording's pitch with all channels in one stretcher, so that they stay in step.
  * The input passes through twice in equal blocks, once to be studied and once to be processed, and
- * the output is drained after each processed block. What comes out is then fitted to the input's
- * frame count and interleaved again.
+ * the output is drained after each processed block. Only one block is de-interleaved at a time, and
+ * what comes out goes straight into the interleaved result, fitted to the input's frame count, so
+ * that a long recording is not held in several copies.
  */
 #include "effects/pitch_shift.h"
 
@@ -14,14 +15,18 @@
 
 constexpr std::size_t blockFrames = 4096;
 
-// Pointers to each channel of `planar` starting at `frame`.
-std::vector<const float *> channelPointers(const std::vector<std::vector<float>> &planar,
-                                           std::size_t frame) {
-    // The pointers reach into `planar`, which has to stay alive and unresized while they are in
+// De-interleaves `count` frames of `audio`, starting at `frame`, into `block`, which has one buffer
+// of at least `count` samples per channel. Returns a pointer to each of these buffers.
+std::vector<const float *> loadBlock(const PcmAudio &audio, std::size_t frame, std::size_t count,
+                                     std::vector<std::vector<float>> &block) {
+    // The pointers reach into `block`, which has to stay alive and unresized while they are in
     // use.
     std::vector<const float *> pointers;
-    for (const std::vector<float> &channel : planar)
-        pointers.push_back(channel.data() + frame);
+    for (std::size_t channel = 0; channel < block.size(); ++channel) {
+        for (std::size_t i = 0; i < count; ++i)
+            block[channel][i] = audio.samples[(frame + i) * block.size() + channel];
+        pointers.push_back(block[channel].data());
+    }
     return pointers;
 }
 
@@ -41,9 +46,9 @@
     // A promise to the stretcher: no block processed below may be longer than this.
     stretcher.setMaxProcessSize(blockFrames);
 
-    std::vector<std::vector<float>> planar;
-    for (int channel = 0; channel < input.channels; ++channel)
-        planar.push_back(input.channel(channel));
+    // The one de-interleaved block, used again for everything that goes in and comes out.
+    std::vector<std::vector<float>> block(std::size_t(input.channels),
+                                          std::vector<float>(blockFrames));
 
     // Offline, the whole input is studied first and then processed; studying is the smaller part.
     const EffectProgress studying = progress.part(0.0, 0.2);
@@ -52,37 +57,43 @@
         const std::size_t count = std::min(blockFrames, frames - frame);
         // The last argument marks the final block: 10000 frames go in as 4096, 4096 and 1808, and
         // only the third reaches the end.
-        stretcher.study(channelPointers(planar, frame).data(), count, frame + count >= frames);
+        stretcher.study(loadBlock(input, frame, count, block).data(), count,
+                        frame + count >= frames);
     }
 
-    std::vector<std::vector<float>> output(std::size_t(input.channels));
+    // The stretcher's total need not match the input exactly, so the result has its full length
+    // from the start: frames beyond it are dropped, and frames that never come stay silent.
+    PcmAudio output;
+    output.sampleRate = input.sampleRate;
+    output.channels = input.channels;
+    output.samples.assign(frames * block.size(), 0.0f);
+    std::size_t written = 0;
+    std::vector<float *> pointers;
+    for (std::vector<float> &channel : block)
+        pointers.push_back(channel.data());
     const auto retrieveAvailable = [&] {
         // available() is 0 when the stretcher wants more input and -1 once it has finished, so
         // both end the loop.
         for (int available = stretcher.available(); available > 0;
              available = stretcher.available()) {
-            std::vector<std::vector<float>> block(output.size(), std::vector<float>(available));
-            std::vector<float *> pointers;
-            for (std::vector<float> &channel : block)
-                pointers.push_back(channel.data());
-            const std::size_t got = stretcher.retrieve(pointers.data(), std::size_t(available));
-            for (std::size_t channel = 0; channel < output.size(); ++channel)
-                output[channel].insert(output[channel].end(), block[channel].begin(),
-                                       block[channel].begin() + std::ptrdiff_t(got));
+            const std::size_t got = stretcher.retrieve(
+                pointers.data(), std::min(blockFrames, std::size_t(available)));
+            const std::size_t kept = std::min(got, frames - written);
+            for (std::size_t channel = 0; channel < block.size(); ++channel)
+                for (std::size_t i = 0; i < kept; ++i)
+                    output.samples[(written + i) * block.size() + channel] = block[channel][i];
+            written += kept;
         }
     };
     const EffectProgress processing = progress.part(0.2, 1.0);
     for (std::size_t frame = 0; frame < frames; frame += blockFrames) {
         processing.step(double(frame) / double(frames));
         const std::size_t count = std::min(blockFrames, frames - frame);
-        stretcher.process(channelPointers(planar, frame).data(), count, frame + count >= frames);
+        stretcher.process(loadBlock(input, frame, count, block).data(), count,
+                          frame + count >= frames);
         retrieveAvailable();
     }
     retrieveAvailable();
-    // The stretcher's total need not match the input exactly, so each channel is cut or filled
-    // with silence to the same length.
-    for (std::vector<float> &channel : output)
-        channel.resize(frames, 0.0f);
     progress.step(1.0);
-    return PcmAudio::interleave(input.sampleRate, output);
+    return output;
 }
